Paper rows whose unit is written as "MM", "Inches", "px" or with blanks around it are read back exactly as stored, and the unit conversion then gives 0 for them, so a perfectly clear size is unusable. Rows read from the paper table should carry the usual name, "mm", "cm", "inch" or "pixels", when their unit is a common spelling of one of these: upper or lower case, singular or plural, full word or short form, or the inch mark. Units that are not recognised must read back unchanged, and the conversion itself should stay exact.

ReadRow copies the fifth column straight into Row.Units, so whatever text the table holds is what a reader gets. UnitFactor, by its own comment, matches exactly and yields 0 for "MM" just as it does for a unit it has never heard of. Between the two, nothing reconciles a sensible spelling with the name the conversion expects. A row that says 21 "CM" is clear to a person and useless to the program.

This matters because the units do not come from one controlled source. Rows are appended from a paper text file as well as from the calendar's paper format panel, and a text file is where "Inch" or "in" is likely to turn up. The panel passes the Units of rows it has read to UnitFactor, so a factor of 0 probably means the size is skipped or refused there.

I want to settle the spelling in ReadRow, where a stored row becomes a TPaperRow. The alternative the code suggests is to make UnitFactor itself lenient. That would fix the arithmetic, but a reader would still receive "Inches" in Row.Units, and any code that compares the unit with "inch" would still miss it. It would also break the documented promise that UnitFactor returns 0 for anything but the four names. With the name settled on reading, the conversion can stay strict, and the row agrees with what the table is documented to hold.

The accepted spellings go into a small table, UnitSpellings, which pairs each one with the name UnitFactor knows. CanonicalUnits trims the text, compares it with each spelling without regard to case, and returns the paired name at the first match. No spelling occurs twice, so the order of the entries does not affect the result. I include British and American forms of the metric words, singular and plural, together with "in", the inch mark and "px". I leave out points and metres, because those would be new units with factors of their own rather than other ways of writing the present four.

Take a row of width 8.5 with the unit " Inch ". Today ReadRow returns " Inch ", UnitFactor gives 0 for it, and no width in millimetres can be worked out. With the new reading, trimming gives "Inch", which matches "inch" without regard to case, so Row.Units is "inch". The factor is then 25.4 and the width 215.9 mm. A row of 21 "CM" likewise goes from a factor of 0 to 10, which makes 210 mm.

Unrecognised text needs care. For "points" no entry matches, so CanonicalUnits returns the text it was given rather than the trimmed copy, and the conversion still yields 0. Callers therefore still have to check the factor before dividing. An empty or null unit matches no spelling either and comes back as it was, so a missing unit is not turned into a real one. Text consisting only of blanks also keeps its blanks.

Reading does not rewrite the table. A stored "MM" stays there until someone saves the row again, and a caller that reads a row, changes it and passes it to Update then probably stores "mm". I accept that, since "mm" is the documented form, and I prefer it to a migration that would touch users' files at opening. The comment above UnitFactor should say that rows arrive with the spelling already settled, while a direct call with "MM" still gives 0.

A test should append rows with " Inch ", "CM" and "px" and check that both Rows and FindByName return "inch", "cm" and "pixels"; it still has to be checked that both build their rows through ReadRow. It should also pin that "points" reads back unchanged, and that UnitFactor called directly with "MM" remains 0, so that the leniency does not later drift into the conversion.

@@ -2,7 +2,8 @@
  * Keeps a table of paper sizes in an SQLite file, each row a name, width, height and unit. Rows
  * are addressed by SQLite's rowid: reads deliver it in RowId, Append returns it, and Update and
  * Delete need it back. The statements share two helpers that fix the order of columns and
- * parameters.
+ * parameters. Reading also settles the spelling of the unit, so that "Inches" arrives as "inch";
+ * the table itself keeps the text it was given.
  */
 #include "calendar/paperdatabase.h"
 
@@ -12,6 +13,41 @@
 
 constexpr int32_t PaperApplicationId = 0x4F525650; // "ORVP"
 
+// One accepted way to write a unit, and the name UnitFactor knows it by.
+struct TUnitSpelling {
+  const char16_t *Spelling;
+  const char16_t *Units;
+};
+
+constexpr TUnitSpelling UnitSpellings[] = {
+    {u"mm", u"mm"},
+    {u"millimetre", u"mm"},
+    {u"millimetres", u"mm"},
+    {u"millimeter", u"mm"},
+    {u"millimeters", u"mm"},
+    {u"cm", u"cm"},
+    {u"centimetre", u"cm"},
+    {u"centimetres", u"cm"},
+    {u"centimeter", u"cm"},
+    {u"centimeters", u"cm"},
+    {u"inch", u"inch"},
+    {u"inches", u"inch"},
+    {u"in", u"inch"},
+    {u"\"", u"inch"},
+    {u"pixels", u"pixels"},
+    {u"pixel", u"pixels"},
+    {u"px", u"pixels"},
+};
+
+// Ignores case and surrounding blanks. Text that is no known spelling is returned unchanged.
+QString CanonicalUnits(const QString &Units) {
+  const QString Trimmed = Units.trimmed();
+  for (const TUnitSpelling &Known : UnitSpellings)
+    if (Trimmed.compare(QStringView(Known.Spelling), Qt::CaseInsensitive) == 0)
+      return QString::fromUtf16(Known.Units);
+  return Units;
+}
+
 // Expects the column order rowid, Paper, Width, Height, Units; a SELECT passed here must keep it.
 TPaperRow ReadRow(const TSqliteStatement &Query) {
   TPaperRow Row;
@@ -19,7 +55,7 @@
   Row.Paper = Query.ColumnText(1);
   Row.Width = Query.ColumnDouble(2);
   Row.Height = Query.ColumnDouble(3);
-  Row.Units = Query.ColumnText(4);
+  Row.Units = CanonicalUnits(Query.ColumnText(4));
   return Row;
 }
 
@@ -105,7 +141,8 @@
 int64_t TPaperDatabase::Count() { return FDatabase->Count(QStringLiteral("Paper")); }
 
 // Millimetres in one unit: 21 cm gives 21 * 10 = 210, and 8.5 inch gives 215.9. The match is
-// exact, so "MM" or an unknown unit yields 0, which a caller must check before dividing.
+// exact, so "MM" or an unknown unit yields 0, which a caller must check before dividing. Rows read
+// from the table have passed CanonicalUnits, so a stored "MM" is already "mm" in them.
 double TPaperDatabase::UnitFactor(const QString &Units) {
   if (Units == u"mm")
     return 1;
